The tests for a refused save spell out the same steps again and again: answer the file dialog with unit.hd1, run the Save command, look at what happened. The copies have drifted apart. The Japanese cases check that exactly one message appears, that no file is written and that the recent-file list stays empty, while the English test checks only its text and the missing file. Please state the save steps and the meaning of a refusal once, so that the refusal in English is held to the same checks as in Japanese. No existing check may be lost.

Three tests here drive the same command. Each one calls Choose with PathOf("unit.hd1"), runs doc->OnCommand(cmdid::kSave) inside EXPECT_TRUE, and then asks Saved() whether the file exists. Two of them also queue a message box, because they expect Save to refuse. The file name therefore stands in every test and once more in Saved(), and these copies have to agree. If one test chose another name, its EXPECT_FALSE(Saved()) would look for a file that nobody tried to write, and it would pass for the wrong reason.

The more important problem is that the two refusal tests do not mean the same thing by a refusal. TheFileIsNotWrittenAndTheMessageNamesWhatWasNotRead records the number of message boxes before the save, expects one more afterwards, and checks both Saved() and Recent(). TheRefusalInEnglish queues its text and checks only Saved(). Nothing suggests that the language should change what a refusal does, so I read this as an omission in the second copy and not as a deliberate difference.

I put the shared steps into the fixture as two members. SaveUnitFile answers the dialog with unit.hd1 and runs the command, and it sits directly above Saved(), so the two uses of the name are next to each other. ExpectSaveRefused takes the message text, queues the box, saves, and makes the three checks the parameterized test makes today. The test that expects a written file needs only SaveUnitFile, followed by its own EXPECT_TRUE(Saved()).

Another way would be to make the English text one more row of the parameterized cases. That does not fit well: those rows name only the unread item, and the test builds the Japanese sentence around that name and kHowToRead. A row would then need a language and a whole message, and the test body would need a branch. A helper that takes the finished message leaves both tests straight and keeps each expected text in the test it belongs to. I also keep saving and refusing apart, because a single helper with a flag for the expected result would hide the outcome at the call.

Take the English test with command 0x8B silent, and suppose Save showed the right "REV SYSTEM" message, wrote nothing, but still entered unit.hd1 in the recent-file list. Under the present lines the text matches and Saved() is false, so the test passes. Under the new lines Recent() has one entry, Recent().empty() is false, and the test fails as it should. With the correct behaviour the list is empty and the test passes both before and after.

The message count needs some care, because the failed read can already have shown messages of its own. If MessageBoxes() holds one entry after Read, the helper must expect two after the save and not one. So ExpectSaveRefused takes the size at its start, and both tests call it only after Read. The order of queuing changes slightly: the message box is now scripted before the file dialog. That has no effect, since the headless toolkit keeps separate queues for message boxes and file dialogs.

There is a small cost in how failures are reported. A failed check now points to a line in the fixture and not to a line in the test. GoogleTest still prints the name of the failing test, and each parameterized case has its own name, so it stays clear which refusal went wrong. I do not think a SCOPED_TRACE is worth adding at two call sites. The helpers use only EXPECT macros, as the tests do now, so no fatal failure can return early from a helper and leave the caller running on.

What the tests should pin down is then the same for both languages: the exact text, exactly one new message, no file and an empty recent-file list. The two added checks in English should hold with the program as it stands, because the refusal is probably decided by what was read, with the language choosing only the words. The expected texts themselves stay character for character, and the successful save keeps its check that the file exists.

@@ -54,7 +54,23 @@
             ((*doc).*read)();
         toolkit.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
     }
+    // Save, with unit.hd1 as the name the user gives.
+    void SaveUnitFile() {
+        Choose(PathOf("unit.hd1"));
+        EXPECT_TRUE(doc->OnCommand(cmdid::kSave));
+    }
     bool Saved() const { return std::filesystem::exists(dir / "unit.hd1"); }
+    // Save shows this one message, writes no file and leaves the recent-file list empty.
+    void ExpectSaveRefused(const std::string& message) {
+        const std::size_t messages = toolkit.MessageBoxes().size();
+        toolkit.ExpectMessageBox(platform::kIdOk, message);
+
+        SaveUnitFile();
+
+        EXPECT_EQ(toolkit.MessageBoxes().size(), messages + 1);
+        EXPECT_FALSE(Saved());
+        EXPECT_TRUE(Recent().empty());
+    }
 
     unitsim::UnitSimulator unit;
     std::unique_ptr<unitsim::CatalogueUnit> blocks;
@@ -87,17 +103,9 @@
     const UnreadCase& c = GetParam();
     Connect(0, c.extensions);
     Read(c.reads, c.silentOn);
-    const std::size_t messages = toolkit.MessageBoxes().size();
-    Choose(PathOf("unit.hd1"));
-    toolkit.ExpectMessageBox(
-        platform::kIdOk, std::string("ユニットから読み込めなかった項目があるため保存できません：") +
-                             c.unread + "\n" + kHowToRead);
 
-    EXPECT_TRUE(doc->OnCommand(cmdid::kSave));
-
-    EXPECT_EQ(toolkit.MessageBoxes().size(), messages + 1);
-    EXPECT_FALSE(Saved());
-    EXPECT_TRUE(Recent().empty());
+    ExpectSaveRefused(std::string("ユニットから読み込めなかった項目があるため保存できません：") +
+                      c.unread + "\n" + kHowToRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SaveUnreadCaseTest, ::testing::ValuesIn(kCases),
@@ -107,9 +115,8 @@
     Connect(0, true);
     Read({&D::ReadMapAxes, &D::ReadFuelSetting, &D::ReadRevSetting, &D::ReadFuelCutRecovery},
          std::nullopt);
-    Choose(PathOf("unit.hd1"));
 
-    EXPECT_TRUE(doc->OnCommand(cmdid::kSave));
+    SaveUnitFile();
 
     EXPECT_TRUE(Saved());
 }
@@ -118,15 +125,10 @@
     platform::SetLanguage(platform::Language::English);
     Connect(0, false);
     Read({&D::ReadRevSetting}, 0x8B);
-    Choose(PathOf("unit.hd1"));
-    toolkit.ExpectMessageBox(
-        platform::kIdOk,
+
+    ExpectSaveRefused(
         "Not saved: not read from the unit: REV SYSTEM\nTo read from the unit again, close the "
         "main window and connect again (online communication).");
-
-    EXPECT_TRUE(doc->OnCommand(cmdid::kSave));
-
-    EXPECT_FALSE(Saved());
 }
 
 }  // namespace
